The ruler test says that the ruler follows the caret paragraph, but it works with a single paragraph. A ruler that always read the first paragraph, or a drag that indented the whole topic, would pass. We want a case with two paragraphs: dragging the first-line marker indents the one with the caret and leaves the other alone, and the ruler shows the values of whichever paragraph the caret is in.

The show-ruler setting is also put back only at the end of the test, so a failed assertion leaves it changed. It should be restored however a test in this file ends.

The comment at the top of the file promises that the ruler "follows the caret paragraph", and I want a test that can fail when that stops being true. The existing test judges the result by the paragraph style of item 0, and its text is one paragraph. With one paragraph, the caret paragraph, the first paragraph and the whole document are the same thing, so a ruler that ignored the caret would give the same numbers as one that follows it.

The second thing I notice is how the setting is handled. The test reads `GetShowRuler()` into `before`, calls `SetShowRuler(true)`, and puts the value back in its last lines. A fatal assertion returns from the test body at once, so any `ASSERT_` that fails in between skips the restore. The settings come from the global locator, so the changed value can stay in place for whatever test runs next in the same process.

Take a run where the setting is false at the start and a later `ASSERT_TRUE` fails. Under the present lines the setting is left at true, because the restoring lines are never reached. Under the new lines `SetUp` stores false in `showRulerBefore`, and GoogleTest calls `TearDown` even after a fatal failure in the body, so `showRuler(false)` runs and the next test finds the value it would have found anyway.

A second test needs the ruler shown as well, and copying the set, invoke and settle sequence plus its restore would copy the weakness too. I therefore move the sequence into the fixture as `showRuler`, and the restore into `TearDown`, before `MainWindow::TearDown()`, while the window should still be able to react to the event. A small scope guard inside each test would also work, but every new test would have to remember it. The fixture already prepares the window for each test, so it is the natural owner of this state.

The existing test keeps its checks. It still turns the ruler on and expects it to be visible, and it still sets the earlier value at the end and expects `isVisible()` to agree with it. That last step means the value is set twice when the test passes, once in the body and once in `TearDown`. The second call writes the same value, so it is harmless, and dropping the first would lose the visibility check.

The new test types one paragraph, presses Return and types another, which leaves the caret in the second. It then drags the first-line marker 40 pixels to the right. The style of the last item must now have a `FirstIndent` above 0, while that of item 0 must still have 0. If the drag changed a style that both paragraphs share, or applied to every paragraph, item 0 would have a positive indent too and the second check would fail. I look each style up through the item's `ParaNo`, because a changed paragraph may well get a different style number.

The other half is what the ruler reads. After the drag its `Logic().FirstIndent` has to equal the indent of the last paragraph. Ctrl+Home then puts the caret in the first paragraph, and the same field has to be 0. For example, if the drag leaves an indent of 40, the ruler must go from 40 to 0 with that one key. A ruler stuck on the first paragraph fails the first comparison, and one stuck on the last edited paragraph fails the second. I do not expect exactly 40, since the drag snaps to the scale and the result depends on the resolution, so the test asks only for a positive value.

I call `UpdateRuler()` after typing and again after Ctrl+Home. Its declaration says it reads the caret paragraph and the geometry again, so the comparison does not depend on when a caret signal is delivered. The cost is that the test pins which paragraph the ruler reads, and not that it refreshes without being asked. I accept that, because the wrong paragraph is the failure that one-paragraph text cannot reveal.

Two details remain. The test takes the last item by `ItemCount() - 1` and asserts that this is above 0 before using it, so a Return that made no second paragraph stops the test with a clear failure, where otherwise item 0 would be compared with itself. The marker position is rounded with `std::lround`, which belongs to `<cmath>`, so I include that header directly and do not rely on another header to bring it in. The drag gestures stay written out in the new test, since they are only three calls and a helper for them would mean reworking more of the existing test than this needs.

@@ -1,5 +1,7 @@
 // The ruler in the topic editor frame: shown as the setting says, it follows the caret
 // paragraph and a drag of its first-line marker indents that paragraph as one undo step.
+#include <cmath>
+
 #include <QTest>
 
 #include "core/Fxn.Cli.Options.Settings.h"
@@ -25,7 +27,22 @@
         newProjectWithTopics("Ruled", {"Alpha"});
         window->SetCurrentIdTopic(ids["Alpha"]);
         settle();
+        auto& locator = container::ServiceLocator::global();
+        showRulerBefore = locator.resolve<IFxnCliOptionsSettings>().GetShowRuler();
     }
+    // The settings come from the global locator, not from this fixture, so the value is put back
+    // here, where a failed ASSERT in a test cannot skip it.
+    void TearDown() override {
+        showRuler(showRulerBefore);
+        MainWindow::TearDown();
+    }
+    void showRuler(bool aValue) {
+        auto& locator = container::ServiceLocator::global();
+        locator.resolve<IFxnCliOptionsSettings>().SetShowRuler(aValue);
+        locator.resolve<IFxnCliServiceEvents>().OnSettingsChanged().Invoke();
+        settle();
+    }
+    bool showRulerBefore = false;
     // Null when the current frame is not a topic editor, so the test asserts on it before using
     // it.
     TfrmTopicEditor* frame() { return qobject_cast<TfrmTopicEditor*>(window->CurrentFrame()); }
@@ -35,17 +52,10 @@
 
 TEST_F(RulerInFrame, TheSettingShowsItAndADragIndents) {
     ASSERT_NE(frame(), nullptr);
-    auto& locator = container::ServiceLocator::global();
-    IFxnCliOptionsSettings& settings = locator.resolve<IFxnCliOptionsSettings>();
     TRVRuler* ruler = frame()->Ruler();
     ASSERT_NE(ruler, nullptr);
     EXPECT_EQ(ruler->accessibleName(), "Ruler");
-    // Kept because the settings come from the global locator, not from this fixture; the last
-    // lines put the value back and check that the ruler follows.
-    const bool before = settings.GetShowRuler();
-    settings.SetShowRuler(true);
-    locator.resolve<IFxnCliServiceEvents>().OnSettingsChanged().Invoke();
-    settle();
+    showRuler(true);
     EXPECT_TRUE(ruler->isVisible());
 
     TRVEditControl* control = frame()->Editor();
@@ -78,8 +88,39 @@
     // number the paragraph has after the undo.
     EXPECT_EQ(doc.GetRVStyle()->ParaStyles[size_t(doc.GetItem(0)->ParaNo)].FirstIndent, 0);
 
-    settings.SetShowRuler(before);
-    locator.resolve<IFxnCliServiceEvents>().OnSettingsChanged().Invoke();
+    showRuler(showRulerBefore);
+    EXPECT_EQ(ruler->isVisible(), showRulerBefore);
+}
+
+TEST_F(RulerInFrame, ItFollowsTheCaretBetweenParagraphs) {
+    ASSERT_NE(frame(), nullptr);
+    TRVRuler* ruler = frame()->Ruler();
+    ASSERT_NE(ruler, nullptr);
+    showRuler(true);
+    TRVEditControl* control = frame()->Editor();
+    control->setFocus();
+    QTest::keyClicks(control, "The first paragraph.");
+    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClicks(control, "The second paragraph.");
     settle();
-    EXPECT_EQ(ruler->isVisible(), before);
+    ruler->UpdateRuler();
+    const QPoint grip(int(std::lround(ruler->Logic().FirstIndentX())), 5);
+    QTest::mousePress(ruler, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(ruler, grip + QPoint(40, 0));
+    QTest::mouseRelease(ruler, Qt::LeftButton, {}, grip + QPoint(40, 0));
+    settle();
+    TRVDocument& doc = frame()->DocumentEditor()->Document();
+    const int last = doc.ItemCount() - 1;
+    ASSERT_GT(last, 0);
+    const auto firstIndent = [&doc](int anItemNo) {
+        return doc.GetRVStyle()->ParaStyles[size_t(doc.GetItem(anItemNo)->ParaNo)].FirstIndent;
+    };
+    // The caret stands in the second paragraph, so the drag is for that one alone.
+    EXPECT_GT(firstIndent(last), 0);
+    EXPECT_EQ(firstIndent(0), 0);
+    EXPECT_EQ(ruler->Logic().FirstIndent, firstIndent(last));
+    // In the first paragraph the ruler shows that paragraph's indent again.
+    QTest::keyClick(control, Qt::Key_Home, Qt::ControlModifier);
+    ruler->UpdateRuler();
+    EXPECT_EQ(ruler->Logic().FirstIndent, 0);
 }
